When two file dialogs are open at once and both are answered before the next Deliver(), their handlers run in the order the dialogs were asked for, not the order the user answered them. Someone who confirms a save and then picks a file to open can therefore have the open handled first, so the program acts on the two choices in the wrong sequence. Deliver() should run the handlers in the order the answers came in. Answers that arrive after the FileDialogs object is gone must still be dropped, and Waiting() must keep its meaning.

Each dialog is kept today as one Pending entry that holds its number, its Then and an optional answer. Ask() appends the entry to the pending vector, so the vector is ordered by when dialogs were asked for. SDL's callback finds the entry with the matching number and fills in its answer. Deliver() walks the vector from front to back and takes out every entry that has an answer. The moment at which an answer came is recorded nowhere, so Deliver() can only reproduce the order of asking.

This is invisible while one dialog is open at a time, or while every answer is delivered before the next one comes. It shows when two answers fall between two calls of Deliver(), which a slow frame makes possible. Sample transfers ask for both an open dialog and a save dialog, and nothing in Ask() prevents both from being pending together. If the open handler changes what the save handler writes, which is probably the case for samples, the saved file can then contain something the user had not yet loaded when confirming the save.

Take a concrete case. An open dialog gets number 1 and a save dialog gets number 2. The user confirms the save with /tmp/out.txt and then picks /tmp/in.txt in the open dialog, and only then does Deliver() run. At present the pending vector still reads 1, 2 and both entries have answers, so the loop hands /tmp/in.txt to the open handler first and /tmp/out.txt to the save handler second. That is the reverse of what the user did.

The cause is that one container serves two purposes: it says what is still waited for, and it stores the answers. I want to separate these. A map called asked goes from a dialog's number to its Then, and a vector called arrived holds a number and an answer for each callback that has come in. Appending to arrived under the mutex records the order of the answers by itself. In the example, arrived holds 2 and then 1, so the save handler runs first and the open handler second.

I considered keeping the Pending entries and adding an arrival counter to each, then sorting the answered ones in Deliver(). That gives the same result, but it needs a second kind of number beside the dialog number and a sort whose only purpose is to recover an order that a plain append already has. It would also leave the optional answer in place, with every reader having to remember that an entry may or may not be complete.

Another possibility is to let the callback move the Then together with its answer into a queue, which would make Deliver() a simple swap. I reject that because the present comment says that then is touched on the UI thread only, and the callback may run on another thread. Moving a std::function can run move constructors and destructors of whatever it captured. With the split, the callback only checks whether its number is in asked, and the Then is moved out in Deliver(), which is called on the UI thread.

The dropping of late answers has to survive the split. Today the destructor clears pending, so a later callback finds no matching number and its answer goes nowhere. In the new form the destructor clears both asked and arrived, and the callback appends an answer only if its number is still in asked. A callback that comes after the window is gone therefore stores nothing. The shared state itself still lives until the last Dialog releases it, because the callback continues to hold a shared_ptr to it.

That check also gives an invariant that Deliver() can rely on: every number in arrived has an entry in asked. Entries leave asked in only two places, the destructor and the taking of answers, and both empty arrived under the same lock. SDL calls each callback exactly once, so a number cannot appear twice in arrived. The lookup while taking answers can thus use the found iterator directly, and I want the comment on arrived to state this relation.

A callback may also run before the call that shows the dialog returns. Ask() already registers the dialog under the lock before it creates the callback's data, and I keep that sequence, so the number is in asked by the time any callback can look for it. Such an immediate answer simply becomes the next element of arrived and waits for the following Deliver().

I put the two steps that involve both containers into functions of Shared, next to the data whose invariant they maintain. Arrive() takes the lock and stores or drops one answer; TakeArrived() takes the lock and returns the handlers paired with their answers. Deliver() then calls TakeArrived() and runs the result after the lock has been released, which matters because a handler may ask for another dialog. A dialog asked for by a handler and answered at once is not in the batch already taken, so it waits for the next call, as it does now.

Waiting() has to be true from Ask() until the answer is taken for delivery. Today that is the lifetime of a Pending entry. Entries in asked have the same lifetime, since an arriving answer leaves them in place and only TakeArrived() or the destructor removes them. Testing whether asked is empty therefore gives the same result as testing pending does, including the case where an answer has come but Deliver() has not run yet.

A test should replace ShowFileDialog with a function that keeps each callback and its userdata, ask for two dialogs, and answer the second before the first. Both handlers append a name to a vector, and after one Deliver() the vector should read second, first. Each handler should also receive its own path, which guards the lookup by number. It is worth checking that a second Deliver() runs nothing, that Waiting() is true before the first call and false after it, and that an answer given after the FileDialogs object is destroyed runs no handler.

@@ -1,5 +1,6 @@
 #include "file_dialog.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,10 +28,10 @@
 // Lives as long as the window's FileDialogs or a dialog still open,
 // whichever is longer: a callback may come after the window is gone.
 struct FileDialogs::Shared {
-  struct Pending {
+  // An answer that came, and the number of the dialog it belongs to.
+  struct Arrived {
     uint64_t number = 0;
-    Then then;  // touched on the UI thread only
-    std::optional<FileDialogAnswer> answer;
+    FileDialogAnswer answer;
   };
   // What SDL's callback gets: the shared state and which dialog it answers.
   struct Dialog {
@@ -38,15 +39,43 @@
     uint64_t number = 0;
   };
   std::mutex mutex;
-  std::vector<Pending> pending;
+  // What to run for each dialog asked for and not yet delivered, by the
+  // dialog's number. Each Then is touched on the UI thread only; SDL's
+  // callback just looks whether its number is still here.
+  std::map<uint64_t, Then> asked;
+  // The answers not yet delivered, in the order in which they came. The
+  // number of each is in `asked`.
+  std::vector<Arrived> arrived;
   uint64_t next = 0;
+
+  // Keeps an answer for the next Deliver(), or drops it when nothing waits
+  // for it any more. Runs on whatever thread SDL calls back on.
+  void Arrive(uint64_t number, FileDialogAnswer answer) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (asked.count(number) != 0) arrived.push_back({number, std::move(answer)});
+  }
+
+  // Takes out every answer that came, with what to run for it, first come
+  // first.
+  std::vector<std::pair<Then, FileDialogAnswer>> TakeArrived() {
+    std::vector<std::pair<Then, FileDialogAnswer>> taken;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (Arrived& one : arrived) {
+      const auto it = asked.find(one.number);
+      taken.emplace_back(std::move(it->second), std::move(one.answer));
+      asked.erase(it);
+    }
+    arrived.clear();
+    return taken;
+  }
 };
 
 FileDialogs::FileDialogs() : shared_(std::make_shared<Shared>()) {}
 
 FileDialogs::~FileDialogs() {
   const std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->pending.clear();
+  shared_->asked.clear();
+  shared_->arrived.clear();
 }
 
 void FileDialogs::Ask(FileDialogKind kind, SDL_Window* window, const std::string& defaultLocation,
@@ -55,7 +84,7 @@
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     number = ++shared_->next;
-    shared_->pending.push_back({number, std::move(then), std::nullopt});
+    shared_->asked.emplace(number, std::move(then));
   }
   // Freed by the callback, which SDL calls exactly once.
   auto* data = new Shared::Dialog{shared_, number};
@@ -67,11 +96,7 @@
     } else if (files[0]) {
       answer.path = files[0];
     }
-    {
-      const std::lock_guard<std::mutex> lock(data->shared->mutex);
-      for (Shared::Pending& pending : data->shared->pending)
-        if (pending.number == data->number) pending.answer = std::move(answer);
-    }
+    data->shared->Arrive(data->number, std::move(answer));
     delete data;
     // Wakes the frame loop, which may be waiting for an event.
     SDL_Event wake{};
@@ -82,19 +107,7 @@
 }
 
 void FileDialogs::Deliver() {
-  std::vector<std::pair<Then, FileDialogAnswer>> answered;
-  {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    auto& pending = shared_->pending;
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->answer) {
-        answered.emplace_back(std::move(it->then), std::move(*it->answer));
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  auto answered = shared_->TakeArrived();
   // Outside the lock: what runs may ask for another dialog.
   for (auto& [then, answer] : answered)
     if (then) then(answer);
@@ -102,7 +115,7 @@
 
 bool FileDialogs::Waiting() const {
   const std::lock_guard<std::mutex> lock(shared_->mutex);
-  return !shared_->pending.empty();
+  return !shared_->asked.empty();
 }
 
 }  // namespace lithona
